When some jobs do not fit in the Print Manager's list, refilling the list replaces the selected job's details with the notice about the jobs left out, while View and Open still act on that job. Show both the notice and the details, so the user can see which job the buttons concern.

`Fill` first calls `ShowDetails`, which sets View and Open for the selected job and writes its text to `IDC_DETAILS`. If `left_out` is not zero, `Fill` then writes its own message to the same control, and `SetDlgItemText` replaces what was there. If a job is still selected after the refill, which is probably what happens on Refresh, its text is lost but the buttons stay set for it. The user would probably have to select the job again to get its details back.

The cause is that two functions write one field in turn, each as if it owned the whole of it. Changing the order does not help, because `ShowDetails` would then wipe out the notice. Reading the field back in `Fill` and joining the strings there would work, but the field would still have two writers. I prefer to let `ShowDetails` do the only write and to hand it the notice as an argument that defaults to an empty string, so that calls with just `dlg` behave as they do now. The notice goes first because it concerns the whole list, and because a long job text could otherwise push it out of the visible part of the field.

Take `left_out` as 3 and a selected job whose text is "T". At present the field ends up as "3 more jobs do not fit in the list; delete some to see them." and "T" is gone. With the change it holds that same sentence, a space, and then "T". With no job selected, `text` is empty, so the notice stands alone without a trailing space, exactly as it reads today.

The message for an unusable spool folder takes the same route. No job should be listed in that case, so it should still appear by itself, and its wording does not change. A test should pin down three cases: a notice with a selected job shows both texts, a notice without a selection shows just the notice, and a refill where everything fits shows just the job's text. Making the list box refuse entries probably needs a fake or a very large number of jobs.

@@ -43,7 +43,8 @@
 }
 
 // The job in full, and View and Open for what it left: a document that is there and still its own.
-void ShowDetails(HWND dlg) {
+// A notice about the list as a whole, when there is one, stands before the job's text.
+void ShowDetails(HWND dlg, const std::string& notice = "") {
     auto it = g_jobs.find(SelectedId(dlg));
     std::string text, why;
     std::optional<JobDocument> doc;
@@ -64,6 +65,7 @@
     // no_view is dropped, as a disabled button says enough.
     EnableWindow(GetDlgItem(dlg, IDC_VIEW), doc && CanView(doc->kind, &no_view));
     EnableWindow(GetDlgItem(dlg, IDC_OPEN), doc.has_value());
+    if (!notice.empty()) text = text.empty() ? notice : notice + " " + text;
     SetDlgItemText(dlg, IDC_DETAILS, text.c_str());
 }
 
@@ -134,16 +136,15 @@
     // Enabled while there is any job, selected or not; the handler asks for a selection when there
     // is none.
     EnableWindow(GetDlgItem(dlg, IDC_DELETE), !g_jobs.empty());
-    ShowDetails(dlg);
-    // Comes after ShowDetails, which writes to the same text field and would wipe these messages
-    // out.
+    // Handed to ShowDetails, which writes the text field, so that a job still selected keeps its
+    // text beside the notice.
+    std::string notice;
     if (!usable) {
-        std::string text = "No jobs can be shown: " + why + ".";
-        SetDlgItemText(dlg, IDC_DETAILS, text.c_str());
+        notice = "No jobs can be shown: " + why + ".";
     } else if (left_out) {
-        std::string text = std::to_string(left_out) + " more jobs do not fit in the list; delete some to see them.";
-        SetDlgItemText(dlg, IDC_DETAILS, text.c_str());
-    }
+        notice = std::to_string(left_out) + " more jobs do not fit in the list; delete some to see them.";
+    }
+    ShowDetails(dlg, notice);
 }
 
 void Measure(HWND dlg, MEASUREITEMSTRUCT* mis) {
